A selector list whose elements can only have a few names gets a quick filter that compares those names in full, but the filter is weaker than it should be. Repeated names count separately, so nine selectors that all end in "p" exceed the limit of eight, and only the first letter is then checked. A compound with several tests that fix the name, such as ":is(a, b, i):is(b, u)", uses just the first. The filter should count distinct names and keep only names that satisfy such tests together, so selections skip more elements. What a selector matches must not change.

The quick filter has two parts. `firstLetters` holds one bit per possible first byte of a name, and `rootNames` holds the names themselves when there are at most `kComparedNames` of them, which is 8. `noteRootNames()` fills both from what `collectNames()` gathers, which is a plain `Growable<Span>` with one entry for each time a name is met. Nothing in that path asks whether a name is already there.

So the limit applies to occurrences and not to names. A stylesheet-like list such as "ul > p, ol > p, ..." with nine selectors ending in "p" gives `names.size()` equal to 9. The test against `kComparedNames` fails, `rootNames` stays empty, and only the bit for 'p' is set, which is bit 0 of byte 14. An element called "pre" or "param" then passes the letter filter, although the only name that could ever match is "p". The existing comment admits that repeated names are not merged, so this is a known shortcut and not an oversight.

The second weakness is in the loop over the tests of the last compound. It stops as soon as one test fixes the name, because all tests must pass and any one of them gives a correct superset. That is sound but loose. For ":is(a, b, i):is(b, u)" the first list pushes "a", "b" and "i", `named` becomes true, and the second list is never read. The filter lets three names through when only "b" can satisfy both lists.

Both problems have the same cause: the code treats the names as a growing sequence when it needs a set. I want a small set type with three operations: adding a name, adding another set, and narrowing one set by another. A union is what the selectors of a list need, since an element may match through any of them. An intersection is what the tests of a compound need, since an element must pass all of them.

The simplest alternative is to remove duplicates from the `Growable<Span>` in `noteRootNames()` at the end. That fixes the nine "p" selectors, but comparing every name with every other is quadratic in the length of the list, and a generated list can be long. It also does nothing for compounds with several `:is()` tests. A set that never keeps more than eight names bounds each insertion to eight comparisons, so the work stays linear in the number of names met.

When a ninth distinct name arrives, the set gives up its full names and keeps only the letters. I record that with a flag, `lettersOnly`, because a count of zero alone would be ambiguous: it could mean that too many names exist or that no name is possible. The two cases must behave differently when sets are combined. The letters are always recorded, also for names added after the limit is passed, so `firstLetters` never loses a bit that it needs.

Merging one set into another follows from that. If the added set still has its names, each is added in turn, and duplicates disappear on the way. If it only has letters, the receiving set can no longer list its names completely, so it becomes letters-only as well and takes over the other's bits. Skipping that step would be a real bug, because `rootNames` would then be an incomplete list and valid elements could be passed over.

Narrowing needs a little care when one side is letters-only. If the new set has only letters, I keep the current set as it is. If the current set has only letters and the new one has names, I take the new one. Either choice is a correct superset, because each set on its own already covers every element that passes the compound. I could also filter the listed names by the other side's letters, but that gain is small and the rule is harder to explain. When both sides have names, only those in both survive, and the letters are rebuilt from the survivors.

An intersection can be empty. For "p:is(a, b)" the present lines keep "p", because types are stored ahead of `:is()` and the loop stops there. With the new lines, the set {p} narrowed by {a, b} leaves no names and no letters, while `byFirstLetter` is still true. No element passes, which is right, since none can be named "p" and also "a" or "b". This is not a new state for the program: the comment in `collectNames()` already says that "::before" returns true with no names.

An `:is()` that leaves the name open still has to contribute nothing. Today the code remembers the old size and truncates after a failed inner call, so that ":is(a, .x):is(b, i)" ends with exactly "b" and "i". If each test fills a fresh set, a partly filled one is simply not used and the rollback disappears. The result for that selector is the same. One open selector in a list still opens the whole list, so `collectNames()` keeps returning false there.

The sets have a fixed size, so collecting names no longer allocates anything. The `enough` flag therefore has no purpose, and the only memory failure left in `noteRootNames()` is the final append to `rootNames`, which still reports through `noMemory()`. An append of zero items succeeds without asking for memory, so the letters-only case needs no separate condition. Each recursion level holds a few sets of roughly a hundred bytes, and the nesting limit of 32 keeps that to some kilobytes of stack.

I split the per-compound work into its own method, because the list loop and the test loop now combine sets in opposite ways and are easier to check apart. The two methods call each other, so the comment in `nestingAllowed()` about the bounded call stack has to mention both. Reading every test instead of stopping at the first also visits more inner lists, but each `:is()` list probably belongs to exactly one test, so each is walked at most once.

With the new lines the nine "p" selectors give one entry in `rootNames` and the same single bit in `firstLetters`. ":is(a, b, i):is(b, u)" gives only "b", which is bit 2 of byte 12, where today bits 1 and 2 of byte 12 and bit 1 of byte 13 are set. Names are stored in lower case before this point, so "P" and "p" compare equal byte for byte. The interface in `program.h` stays as it is, and its description of `rootNames` as the names "when they are few" is still accurate.

Tests should mainly pin down that the selected elements do not change. I would select from a tree with "p", "pre", "b" and "u" elements, using nine selectors that end in "p", ":is(a, b, i):is(b, u)" and "p:is(a, b)", which must select nothing. A list with nine distinct names should also find elements of each name, and so should one where an inner `:is()` with nine names is joined with a plain type. If a test can look at the compiled program, it should check the exact contents of `rootNames` for eight and for nine distinct names.

@@ -72,10 +72,80 @@
     // A few names are compared in full by a selection; more only by their first letter.
     static constexpr uint32_t kComparedNames = 8;
 
+    // The distinct names an element may have. Beyond kComparedNames of them only their first
+    // letters are known. Its size is fixed, so collecting names asks for no memory.
+    struct NameSet {
+        Span kept[kComparedNames] = {};
+        uint32_t count = 0;
+        bool lettersOnly = false; // there were too many names; count is then 0
+        uint8_t letters[32] = {}; // laid out as Program::firstLetters
+    };
+
+    bool holdsName(const NameSet &set, Span name) const {
+        for (uint32_t i = 0; i < set.count; ++i) {
+            if (set.kept[i].length == name.length &&
+                std::memcmp(program_.text(set.kept[i]), program_.text(name), name.length) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void addName(NameSet &set, Span name) const {
+        // The names were stored in lower case, so this is a lower-case letter or another byte.
+        // The unsigned cast keeps bytes above 127 from becoming negative indexes.
+        const auto letter = static_cast<unsigned char>(*program_.text(name));
+        // One bit per byte value: 'p' is 112, which sets bit 0 of byte 14, and 'd' is 100,
+        // which sets bit 4 of byte 12.
+        set.letters[letter >> 3] |= static_cast<uint8_t>(1U << (letter & 7));
+        if (set.lettersOnly || holdsName(set, name)) {
+            return;
+        }
+        if (set.count == kComparedNames) {
+            set.lettersOnly = true;
+            set.count = 0;
+            return;
+        }
+        set.kept[set.count++] = name;
+    }
+
+    // Makes set hold the names of either set.
+    void addNames(NameSet &set, const NameSet &more) const {
+        for (uint32_t i = 0; i < more.count; ++i) {
+            addName(set, more.kept[i]);
+        }
+        if (more.lettersOnly) {
+            set.lettersOnly = true;
+            set.count = 0;
+            for (size_t i = 0; i < sizeof set.letters; ++i) {
+                set.letters[i] |= more.letters[i];
+            }
+        }
+    }
+
+    // Leaves in set the names that both sets hold. Either set alone is a safe answer, so one that
+    // knows only letters gives way to the other.
+    void narrowNames(NameSet &set, const NameSet &allowed) const {
+        if (allowed.lettersOnly) {
+            return;
+        }
+        if (set.lettersOnly) {
+            set = allowed;
+            return;
+        }
+        const NameSet before = set;
+        set = NameSet{};
+        for (uint32_t i = 0; i < before.count; ++i) {
+            if (holdsName(allowed, before.kept[i])) {
+                addName(set, before.kept[i]);
+            }
+        }
+    }
+
     // Collects the names the elements of a list must have: the last compound of each selector
     // names one itself, or through an :is() or :where() whose selectors all do. False when a
-    // selector leaves the name open (names then holds some of them) or memory ran short.
-    bool collectNames(uint32_t listIndex, Growable<Span> &names, bool &enough) {
+    // selector leaves the name open (names then holds some of them).
+    bool collectNames(uint32_t listIndex, NameSet &names) const {
         const List &list = program_.lists[listIndex];
         for (uint32_t i = 0; i < list.complexCount; ++i) {
             const Complex &complex = program_.complexes[list.firstComplex + i];
@@ -89,59 +159,54 @@
             // below firstCompound.
             const Compound &last =
                 program_.compounds[complex.firstCompound + complex.compoundCount - 1];
-            bool named = false;
-            // All tests of a compound must pass, so the first one that fixes the name is enough.
-            // Types are stored ahead of :is(), so "p:is(a, b)" contributes just "p".
-            for (uint32_t t = 0; t < last.testCount && !named && enough; ++t) {
-                const Test &test = program_.tests[last.firstTest + t];
-                if (test.kind == TestKind::type) {
-                    named = true;
-                    enough = names.push(test.name);
-                } else if (test.kind == TestKind::is) {
-                    const size_t before = names.size();
-                    named = collectNames(test.list, names, enough);
-                    if (!named) {
-                        // An :is() that leaves the name open may have pushed some names already.
-                        // In ":is(a, .x):is(b, i)" the first list pushes "a" and then fails on
-                        // ".x"; dropping "a" lets the second supply exactly "b" and "i".
-                        names.truncate(before);
-                    }
-                }
-            }
+            NameSet own;
             // One open selector opens the whole list, since an element of any name might match
             // through it.
-            if (!named || !enough) {
-                return false;
-            }
+            if (!compoundNames(last, own)) {
+                return false;
+            }
+            addNames(names, own);
         }
         return true;
+    }
+
+    // Collects the names an element that passes the compound may have. All tests must pass, so
+    // ":is(a, b):is(b, i)" gives just "b" and "p:is(a, b)" gives none. False when no test fixes
+    // the name.
+    bool compoundNames(const Compound &compound, NameSet &names) const {
+        bool named = false;
+        for (uint32_t t = 0; t < compound.testCount; ++t) {
+            const Test &test = program_.tests[compound.firstTest + t];
+            NameSet allowed;
+            if (test.kind == TestKind::type) {
+                addName(allowed, test.name);
+            } else if (test.kind != TestKind::is || !collectNames(test.list, allowed)) {
+                // An :is() that leaves the name open, as ":is(a, .x)", may have put some names
+                // into allowed; they are dropped with it.
+                continue;
+            }
+            if (named) {
+                narrowNames(names, allowed);
+            } else {
+                names = allowed;
+                named = true;
+            }
+        }
+        return named;
     }
 
     // Derives a quick filter from the finished program. An open set of names is no error: the
     // filter fields are then left untouched and the result is still true.
     bool noteRootNames() {
-        Growable<Span> names;
-        bool enough = true;
-        const bool named = collectNames(program_.root, names, enough);
-        if (!enough) {
-            return noMemory();
-        }
-        if (!named) {
+        NameSet names;
+        if (!collectNames(program_.root, names)) {
             return true;
         }
         program_.byFirstLetter = true;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // The names were stored in lower case, so this is a lower-case letter or another byte.
-            // The unsigned cast keeps bytes above 127 from becoming negative indexes.
-            const auto letter = static_cast<unsigned char>(*program_.text(names[i]));
-            // One bit per byte value: 'p' is 112, which sets bit 0 of byte 14, and 'd' is 100,
-            // which sets bit 4 of byte 12.
-            program_.firstLetters[letter >> 3] |= static_cast<uint8_t>(1U << (letter & 7));
-        }
-        // Repeated names are not merged, so nine selectors that all end in "p" count as nine.
-        // Above the limit rootNames gets nothing and only the letter bits are filled in.
-        if (names.size() <= kComparedNames &&
-            !program_.rootNames.append(names.data(), names.size())) {
+        std::memcpy(program_.firstLetters, names.letters, sizeof program_.firstLetters);
+        // Above the limit count is 0, so rootNames gets nothing and only the letter bits are
+        // filled in.
+        if (!program_.rootNames.append(names.kept, names.count)) {
             return noMemory();
         }
         return true;
@@ -333,7 +398,7 @@
     bool nestingAllowed(size_t offset) {
         // depth_ counts the nested lists now open, so exactly DOM_SELECTOR_MAX_NESTING of them may
         // be open at once. Checking before the descent bounds the parser's call stack and, later,
-        // that of collectNames().
+        // that of collectNames() and compoundNames(), which call each other.
         if (depth_ >= DOM_SELECTOR_MAX_NESTING) {
             return fail(offset, "nesting deeper than %d levels", DOM_SELECTOR_MAX_NESTING);
         }
